When several private lines from one plain sender to the same person fail at once, the sender gets a separate notice for each line, all with the same words. This happens when the recipient disconnects without a claim, when kept lines expire or are lost by the store, and when the administrator releases a nickname. In those cases the sender should get one notice per recipient saying how many messages were not delivered and why, in correct Spanish. A single failed line must keep its present wording, and lines that carry a sender's id must still get one mark each.

Four places take a whole list of lines and tell each sender that they failed: the handler for `lost` in `openStore`, `loggedOut`, `expire` and `release`. Each one loops over the list and makes one `tell` or `letGo` call per line. `sendLine` does the same on a smaller scale when it pushes the oldest unanswered lines out of `awaiting`. For a line with the sender's own id this is right, because the client has to settle that id. For a plain sender each call becomes a notice, and the notices are identical because their text depends only on the recipient and the reason.

The numbers can be large. The configuration keeps up to 500 lines by default from one sender to one recipient, so releasing a nickname can send one plain client 500 copies of the same sentence. A plain client is also written to with a pause after every message, so those copies hold up whatever else is waiting for it. The sender learns nothing from the second copy, and has to count the copies to know how many lines were lost.

Take a plain user `luis` who sends three lines to `ana`, who has no claim and disconnects before answering any of them. Today `loggedOut` calls `letGo` three times, and `luis` reads "Tu mensaje para ana no se entregó: ana se desconectó antes de recibirlo." three times. With the new lines he reads "Tus 3 mensajes para ana no se entregaron: ana se desconectó antes de recibirlos." once. If he had sent only one line, he would read exactly the sentence he reads now.

I want the grouping done before `tell`, on the list the caller already has. The alternative is to let `tell` remember what it said lately and suppress repeats. That needs state that outlives the call and a timer to flush it, and the first notice would already have left without a count. The callers know the complete set at the moment it fails, so counting there is exact and nothing has to wait.

So I add a small `Bundle` in the anonymous namespace, holding a pointer to its first line and a count, and a function `bundled` that turns a list of lines into bundles. A marked line always gets a bundle of its own. An unmarked line joins an earlier bundle when its key matches. Bundles come out in the order of their first lines, so marks keep their relative order and a notice stands where the first of its lines stood.

The key needs care, because `tell` decides from the line who may hear of it. The sender's nickname alone is not enough: another user may have taken that nickname since, and one sender must not be told of another's lines. I therefore use the recipient as written, the sender's folded nickname, the log-in identity and whether the sender held its claim. Lines that agree on all four are routed to the same place, so telling the first one is telling them all.

Leaving the identity out for claim holders is tempting, since a holder hears of its lines across log-ins. But a holder whose claim is gone in the meantime is matched only by its identity, and a merged count could then include lines it should not hear about. Keeping the identity in the key costs at most one extra notice per log-in and never gives a wrong total.

A linear search for a matching bundle would be simple, but an expiry or a release can return many lines, and the search would become quadratic with many senders. I use a `std::map` from the key to the position of its bundle in the result. The tuple compares without any hash function of ours, and the map lives only for the one call. This brings in two standard headers, `<map>` and `<tuple>`.

A `Bundle` points into the list instead of copying a line, since only the first line of each bundle is ever used. The list must then outlive the loop over its bundles. That holds for the lists in the signal handler, `expire` and `release`. In `loggedOut` I put the result of `std::exchange` in a local variable first, and in `sendLine` I collect the pushed-out lines in a local list.

Claim holders need a different treatment in `loggedOut` and `sendLine`. When the departing guest holds its claim, `letGo` passes each line to `keepLine`, so each line must reach it individually; bundling would silently drop all but the first. Hence `bundled` takes an `apart` argument, and both functions pass the guest's `holder` flag. For a holder every bundle has size 1 and `letGo` sees every line, as it does now.

`letGo` currently wraps its reason in `notDeliveredTo`, which can only speak of one message. I make its callers pass the finished text, and `letGo` hands it to `tell` unchanged. Its signature stays the same, and its two callers are the ones I am changing anyway. The early return for a line that came from the store is untouched, so such a line still waits for the next log-in.

Spanish needs more than a number in front. "Tu mensaje" becomes "Tus 3 mensajes", "se entregó" becomes "se entregaron", and the pronoun in the reason changes too: "recibirlo" to "recibirlos", "nadie lo recogió" to "nadie los recogió". The new overload of `notDeliveredTo` therefore takes the reason in both forms and picks one by the size of the bundle. The administrator's reason has no pronoun, so `release` passes the same text twice. For a bundle of one, the overload calls the existing function, which keeps the present wording.

Other results stay as they are. `release` still returns `lines->size()`, the number of lines and not of notices, and the log message in `expire` still counts lines. When a plain sender's failure has to wait on disk for its next log-in, one waiting report now stands for the whole bundle, so it also takes one place there instead of many. It is recorded under the address of the first line, which is probably the same for all of them in nearly every case.

Tests should pin a few things. Three unanswered plain lines to a guest without a claim should give exactly one notice containing the number 3, and one such line should give today's sentence. Three marked lines should give three failed marks with their own ids. Lines from two senders, or from one sender to two recipients, should not be merged when kept lines expire. Finally, a claim holder who leaves with several unanswered plain lines should find all of them again at the next log-in, since that is the case a careless grouping would break.

@@ -4,6 +4,8 @@
 #include "server/secrets.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,49 @@
 QString notDeliveredTo(const QString &to, const QString &why)
 {
     return QStringLiteral("Tu mensaje para ") + to + QStringLiteral(" no se entregó: ") + why;
+}
+
+// Lines that end in the same way at once, told of together: a line with an id of its sender's
+// has a mark of its own; those of one plain sender to one recipient are one notice, which says
+// how many they are.
+struct Bundle {
+    // The first of them, in the list they were bundled from, which must outlive this.
+    const KeptStore::Line *line = nullptr;
+    qsizetype size = 1;
+};
+
+// The lines in bundles, in the order of the first line of each. With `apart` every line is a
+// bundle of its own: those that may still be kept go one by one.
+QList<Bundle> bundled(const QList<KeptStore::Line> &lines, bool apart = false)
+{
+    // The recipient as written, and all that decides who hears of a line: its sender's nickname,
+    // the log-in it was written under and whether that held its claim. Another user who took
+    // the nickname since is never told of these lines, nor are they counted among its own.
+    using Route = std::tuple<QString, QString, QString, bool>;
+    std::map<Route, qsizetype> places;
+    QList<Bundle> bundles;
+    for (const KeptStore::Line &line : lines) {
+        if (!apart && !line.marked) {
+            const Route route(line.to, line.sender, line.identity, line.held);
+            const auto [place, isNew] = places.try_emplace(route, bundles.size());
+            if (!isNew) {
+                ++bundles[place->second].size;
+                continue;
+            }
+        }
+        bundles.append(Bundle{&line});
+    }
+    return bundles;
+}
+
+// The same for a bundle, with the reason as it is said of one line and of several.
+QString notDeliveredTo(const Bundle &bundle, const QString &whyOne, const QString &whySeveral)
+{
+    const QString &to = bundle.line->to;
+    if (bundle.size == 1)
+        return notDeliveredTo(to, whyOne);
+    return QStringLiteral("Tus %1 mensajes para ").arg(bundle.size) + to
+        + QStringLiteral(" no se entregaron: ") + whySeveral;
 }
 
 qint64 textBytes(const KeptStore::Line &line)
@@ -83,9 +128,10 @@
     });
     connect(kept, &KeptStore::lost, this, [this](const QList<Line> &lines, const QString &why) {
         storeFailed(QStringLiteral("%1 kept lines lost: ").arg(lines.size()) + why);
-        for (const Line &line : lines)
-            tell(line, wire::MarkFailed,
-                 notDeliveredTo(line.to, QStringLiteral("el servidor no pudo guardarlo.")));
+        for (const Bundle &failed : bundled(lines))
+            tell(*failed.line, wire::MarkFailed,
+                 notDeliveredTo(failed, QStringLiteral("el servidor no pudo guardarlo."),
+                                QStringLiteral("el servidor no pudo guardarlos.")));
     });
     m_expiry.start(kExpiryInterval);
     m_relay.log.write(ServerItself,
@@ -188,10 +234,17 @@
     to.awaitingBytes += textBytes(line);
     // A guest that never answers does not grow the list: the oldest lines go as if it had
     // gone, never told delivered.
+    QList<Line> oldest;
     while (to.awaiting.size() > kMaxAwaiting || to.awaitingBytes > kMaxAwaitingBytes) {
-        const Line oldest = to.awaiting.takeFirst();
-        to.awaitingBytes -= textBytes(oldest);
-        letGo(to, oldest, oldest.to + QStringLiteral(" no confirmó haberlo recibido."));
+        oldest.append(to.awaiting.takeFirst());
+        to.awaitingBytes -= textBytes(oldest.constLast());
+    }
+    // One long line may push out many short ones. A claim keeps each of them.
+    for (const Bundle &gone : bundled(oldest, to.holder)) {
+        const QString &name = gone.line->to;
+        letGo(to, *gone.line,
+              notDeliveredTo(gone, name + QStringLiteral(" no confirmó haberlo recibido."),
+                             name + QStringLiteral(" no confirmó haberlos recibido.")));
     }
     to.answers = std::min(to.answers + 2, kMaxAnswers);
     return true;
@@ -293,8 +346,14 @@
 {
     guest.answered.clear();
     guest.awaitingBytes = 0;
-    for (const Line &line : std::exchange(guest.awaiting, {}))
-        letGo(guest, line, line.to + QStringLiteral(" se desconectó antes de recibirlo."));
+    // A claim keeps each line; without one, those of a plain sender fail together.
+    const QList<Line> unanswered = std::exchange(guest.awaiting, {});
+    for (const Bundle &gone : bundled(unanswered, guest.holder)) {
+        const QString &name = gone.line->to;
+        letGo(guest, *gone.line,
+              notDeliveredTo(gone, name + QStringLiteral(" se desconectó antes de recibirlo."),
+                             name + QStringLiteral(" se desconectó antes de recibirlos.")));
+    }
     guest.unansweredPms.clear();
     // Marks on its own lines wait for its token, unless a claim keeps them.
     if (!guest.holder)
@@ -320,7 +379,8 @@
         line.owner = guest.form;
         keepLine(line);
     } else {
-        tell(line, wire::MarkFailed, notDeliveredTo(line.to, why));
+        // Already the whole text, for this line alone or for all those told of with it.
+        tell(line, wire::MarkFailed, why);
     }
 }
 
@@ -493,10 +553,11 @@
     }
     if (!lines.isEmpty())
         m_relay.log.write(ServerItself, QStringLiteral("%1 kept lines expired").arg(lines.size()));
-    for (const Line &line : lines)
-        tell(line, wire::MarkFailed,
-             notDeliveredTo(line.to, QStringLiteral("nadie lo recogió en %1 días.")
-                                         .arg(m_relay.config.keepDays)));
+    const int days = m_relay.config.keepDays;
+    for (const Bundle &failed : bundled(lines))
+        tell(*failed.line, wire::MarkFailed,
+             notDeliveredTo(failed, QStringLiteral("nadie lo recogió en %1 días.").arg(days),
+                            QStringLiteral("nadie los recogió en %1 días.").arg(days)));
 }
 
 std::optional<qsizetype> PrivateLines::release(const QString &nickname)
@@ -510,8 +571,9 @@
         if (user->form == form)
             unclaimed(*user);
     }
-    for (const Line &line : *lines)
-        tell(line, wire::MarkFailed,
-             notDeliveredTo(line.to, QStringLiteral("el administrador liberó su apodo.")));
+    // Said alike of one line and of several.
+    const QString why = QStringLiteral("el administrador liberó su apodo.");
+    for (const Bundle &failed : bundled(*lines))
+        tell(*failed.line, wire::MarkFailed, notDeliveredTo(failed, why, why));
     return lines->size();
 }
